The bridge step and the tower step in the worker building code each spell out the same second half: choose where the worker goes next, search a path, toggle its carrying flag and give the move order. They also repeat the lookup of the building's stage. The two copies differ in one real rule, what happens when a supply point exists but cannot be reached, and that difference is easy to miss or to break. Keep this logic in one place with the difference stated openly. Bridges, fords and towers must behave exactly as they do today.

I start from what `build_bridge_step` and `build_tower_step` have in common. Both look up the building object on the anchor, take the stage from the high nibble of `params[0]`, possibly build, and then send the worker off. The sending part has the same shape in both: with `kFlagCarrying` clear the worker goes to a supply point or a fallback site, and with the flag set it goes to `return_target`. Both then finish with `walk`.

The two copies are not identical, and that is the actual hazard. The bridge step asks `find_supply_point`, takes `fallback_site` only when there is no supply point, and runs one path search to whichever target it has. The tower step also falls back when a supply point exists but `fetch_path` finds no way to it. Someone who reads only one function cannot tell whether this difference is meant, and a fix to one copy can easily skip the other.

I want one function that holds the whole decision and takes the difference as an argument. I call it `send_worker`, and its last parameter, `retryFallback`, says whether an unreachable supply point leads to a second try at the fallback site. The bridge step passes false and the tower step passes true. The alternative is to test `s.type` inside the function, but that hides the rule again, and a reader of either step would not learn that a rule exists. Giving bridges the retry as well would make the code shorter still, but it changes where workers walk, so it does not belong in a cleanup.

The condition needs care. After the first attempt, `found` is true only if there is a supply point and a path to it. The fallback is tried when `!found && (!supply || retryFallback)`. Without a supply point both kinds therefore try the fallback site, as they do now. With an unreachable supply point only the tower tries it. If nothing is found in the end, `pathStatus` becomes `kPathNone`, and the move order still goes out to the last target chosen.

Take a worker with the flag clear, a supply point at (10, 12) that no path reaches, and a fallback site at (30, 31). For a bridge, the present lines search once, to (10, 12), set `pathStatus` to `kPathNone`, and order the move to (10, 12). In the new function `supply` is true, `found` is false and `retryFallback` is false, so the fallback block is skipped and the result is the same. For a tower, the present lines search to (10, 12), then to (30, 31), and order the move to (30, 31). With `retryFallback` true the new function makes the same two searches in the same order and gives the same target.

The start cell of the search also differs between the callers, so it stays a parameter. The bridge step begins with the lead figure's cell, but `build_bridge_part` may overwrite it through `laid` with the first cell of the row it has just laid. The tower step always uses the lead figure's column and row. If `send_worker` read the figure's position itself, a bridge worker would search from the wrong cell after laying a row.

`walk` has no caller left once both steps go through the shared function, so its two statements move to the end of `send_worker`. The order matters there: the flag is tested first, the target is chosen next, and only then is the flag toggled and `set_move_target` called with `s.d` and `B_BEWEGEN`. Toggling earlier would swap the fetching and returning halves. I put the carrying case first in the branch so that the condition reads without a negation.

The stage lookup becomes `site_stage`, which returns 0 when there is no object, the value both steps use now. Both steps keep calling it before they build, because the present code takes the stage at that point and `return_target` receives that earlier value. For a progress byte of 0x53 the helper yields 5, the same as the expression it replaces. A carrying worker at an object in stage 0 builds first and still passes 0 on, not the stage reached by that step.

It is tempting to write `builds_now` as a comparison of `site_stage` with 0, but that would be wrong. With the flag set and no object on the anchor, `builds_now` returns false today because it requires `object >= 0`, while the stage helper answers 0 in that case. The comparison would turn the answer into true and create a building that is not created now. So `builds_now` keeps its own check and only takes the object from `find_site_object`, a small wrapper around the lookup by type and anchor.

`site_object` has a `create` argument, and both of its callers pass true. The pure lookup now has its own function, so the flag has no purpose and I drop it. What remains is simpler: find the object, create it if there is none, and answer -1 when creation yields 0 or a negative value. The `extra` argument stays, since bridges and fords pass 0 and towers pass `kTowerExtra`. In the tower step the `object` variable can then be local to the building block, because nothing after that block needs it.

Nothing changes for callers. Both public functions keep their signatures and return values, and the hook wiring that calls them with a troop index discards the result anyway. The helpers I add or reshape are internal to this source file, so no declaration elsewhere has to follow. The number and order of path searches also stay the same for each kind, as does the point at which `return_target` is called, so a scripted random source should still be consumed in the same sequence.

A test should pin down the one deliberate difference. It needs a supply point that exists but cannot be reached, once with a bridge worker and once with a tower worker, and it should check the cell each is ordered to. A second useful case is a worker with the flag set and no object on the anchor: the step should return 0, create nothing and clear the flag. The existing building tests already drive both steps through one helper, so such cases probably fit in there without new scaffolding.

@@ -39,11 +39,20 @@
   return true;
 }
 
-// The building object on the anchor; created (with the direction as progress) when `create` is set
-// and there is none. -1 when there is none.
-int site_object(const Site& s, bool create, int extra) {
-  int object = find_map_object(s.type, s.anchor.col, s.anchor.row);
-  if (object < 0 && create) {
+// The building object on the anchor; -1 when there is none.
+int find_site_object(const Site& s) { return find_map_object(s.type, s.anchor.col, s.anchor.row); }
+
+// The stage 0..15 of the building object on the anchor; 0 when there is none.
+int site_stage(const Site& s) {
+  const int object = find_site_object(s);
+  return object >= 0 ? mapObjects[object].params[0] >> 4 : 0;
+}
+
+// The building object on the anchor, created (with the direction as progress) when there is none.
+// -1 when it cannot be created.
+int site_object(const Site& s, int extra) {
+  int object = find_site_object(s);
+  if (object < 0) {
     object = create_map_object(s.type, s.d, 0, 0, 0, kCreateAlways, s.anchor.col, s.anchor.row, extra);
     if (object <= 0) object = -1;
   }
@@ -53,7 +62,7 @@
 // Whether this step builds: the worker is back at the site, or the site is untouched.
 bool builds_now(const Site& s) {
   if (!(s.lead->figureFlags & kFlagCarrying)) return true;
-  const int object = find_map_object(s.type, s.anchor.col, s.anchor.row);
+  const int object = find_site_object(s);
   return object >= 0 && (mapObjects[object].params[0] >> 4) == 0;
 }
 
@@ -68,12 +77,6 @@
 }
 
 bool send_progress(const Site& s) { return troopsHooks.multiplayerOn() && s.troop->controller == kLocalPlayer; }
-
-// Sets the move order of the way to come and flips the worker's half.
-void walk(const Site& s, int troop, HexCell target) {
-  s.lead->figureFlags ^= kFlagCarrying;
-  set_move_target(troop, target.col, target.row, s.d, B_BEWEGEN);
-}
 
 // The target of a worker carrying material back: the anchor, moved to either side of the bridge
 // line with probability 2/3 and along it by a third of the stage.
@@ -99,10 +102,30 @@
   return worker_build_site(s.troop->buildSite, rowPacked);
 }
 
+// Orders the worker's next way and flips its half: back to the site when it carries material, else
+// from `start` to the supply point, or to the fallback site when there is no supply point. With
+// `retryFallback` a supply point that no path reaches gives way to the fallback site too.
+void send_worker(const Site& s, int troop, int stage, HexCell start, bool retryFallback) {
+  HexCell target;
+  if (s.lead->figureFlags & kFlagCarrying) {
+    target = return_target(s, stage);
+  } else {
+    const bool supply = find_supply_point(troop, &target.col, &target.row);
+    bool found = supply && fetch_path(start, target, troop);
+    if (!found && (!supply || retryFallback)) {
+      target = fallback_site(s);
+      found = fetch_path(start, target, troop);
+    }
+    if (!found) figureMotions[s.troop->figureList[0]]->pathStatus = kPathNone;
+  }
+  s.lead->figureFlags ^= kFlagCarrying;
+  set_move_target(troop, target.col, target.row, s.d, B_BEWEGEN);
+}
+
 // A bridge's or ford's building step: 1 when the work is complete. `laid` gets the first cell of
 // the row laid, unchanged when none was.
 int build_bridge_part(const Site& s, int troop, HexCell* laid) {
-  const int object = site_object(s, true, 0);
+  const int object = site_object(s, 0);
   if (object < 0) return 0;
   uint8_t& progress = mapObjects[object].params[0];
   if (s.type == kObjFordSite) return ++progress > kFordDoneAbove ? 1 : 0;
@@ -171,29 +194,20 @@
   Site s{};
   const Troop* t = troop_at(troop);
   if (!t || !read_site(troop, t->buildKind == kBuildFord ? kObjFordSite : kObjBridgeSite, &s)) return 0;
-  const int object = find_map_object(s.type, s.anchor.col, s.anchor.row);
-  const int stage = object >= 0 ? mapObjects[object].params[0] >> 4 : 0;
+  const int stage = site_stage(s);
   HexCell start{s.lead->col, s.lead->row};
   if (builds_now(s) && build_bridge_part(s, troop, &start) == 1) return 1;
 
-  HexCell target;
-  if (!(s.lead->figureFlags & kFlagCarrying)) {
-    if (!find_supply_point(troop, &target.col, &target.row)) target = fallback_site(s);
-    if (!fetch_path(start, target, troop)) figureMotions[s.troop->figureList[0]]->pathStatus = kPathNone;
-  } else {
-    target = return_target(s, stage);
-  }
-  walk(s, troop, target);
+  send_worker(s, troop, stage, start, false);
   return 0;
 }
 
 int build_tower_step(int troop) {
   Site s{};
   if (!read_site(troop, kObjTowerSite, &s)) return 0;
-  int object = find_map_object(s.type, s.anchor.col, s.anchor.row);
-  const int stage = object >= 0 ? mapObjects[object].params[0] >> 4 : 0;
+  const int stage = site_stage(s);
   if (builds_now(s)) {
-    object = site_object(s, true, kTowerExtra);
+    const int object = site_object(s, kTowerExtra);
     if (object < 0) return 0;
     uint8_t& progress = mapObjects[object].params[0];
     const int now = progress >> 4;
@@ -206,19 +220,7 @@
     }
   }
 
-  HexCell target;
   const HexCell start{s.lead->col, s.lead->row};
-  if (!(s.lead->figureFlags & kFlagCarrying)) {
-    const bool supply = find_supply_point(troop, &target.col, &target.row);
-    bool found = supply && fetch_path(start, target, troop);
-    if (!found) {
-      target = fallback_site(s);
-      found = fetch_path(start, target, troop);
-    }
-    if (!found) figureMotions[s.troop->figureList[0]]->pathStatus = kPathNone;
-  } else {
-    target = return_target(s, stage);
-  }
-  walk(s, troop, target);
+  send_worker(s, troop, stage, start, true);
   return 0;
 }
